Checking a field before work starts costs more than it should. requireField goes over the whole array for values that are not numbers, then starts again from the first value to look for both sides of zero. That second search compares one value at a time and may stop anywhere, although the number check already avoids such a loop because it is slow. On large volumes this is wasted time before any work begins. requireField should read the array once, and the side search should be as cheap per value as the number check. Exceptions, their order and their texts must stay as they are.

requireField calls latticeOf, then checkNumbers, then requireInterface. The first looks only at shape and spacing. Unless nanIsOutside is set, the second needs every value, because a NaN may be the last one. The third starts again at the first value and runs std::all_of until it meets a value on the other side of zero. A large field does not fit in the cache, so whatever the third check reads is probably fetched from main memory a second time.

How much is read twice depends on where the interface lies. Take a field of 1,000,000 values in which the first 600,000 are 1.0 and the rest are -1.0. The number check reads all 1,000,000, and then std::all_of reads 600,001 of them again before it finds the first -1.0. If every value is 1.0, the second search reads the whole array again, only to report that there is no interface.

The second search is also the slower kind of loop. firstNotANumber works in blocks of 1024 because, as its own comment says, a loop that may stop anywhere is a slow one. The comment on hasNotANumber adds that compilers vectorize its integer operations and do not vectorize comparisons. The std::all_of call in requireInterface has both drawbacks: it compares doubles, and it may stop at any element.

So I want two things: a block test for the sides that uses integer operations like the NaN test, and one walk over the array that runs both tests. The block test helps requireInterface by itself, which matters because bands.cpp calls checkNumbers and requireInterface separately. The single walk helps requireField, which distance.cpp and flows.cpp use.

The side test has to agree exactly with value <= 0. A negative number has its sign bit set, and that is the top bit of the word. Positive zero has no bits set, so subtracting 1 wraps around and sets the top bit. For any positive number, down to the smallest subnormal whose bits are 1, subtracting 1 leaves the top bit clear. Therefore bits | (bits - 1) has the top bit set for negative numbers and for both zeros, and clear for positive numbers.

NaN needs care, because its sign bit may be set. The present code treats any NaN as above zero, since NaN <= 0 is false. The bits 0xfff8000000000000 would pass for a negative number if I looked at the sign alone. The existing subtraction kInfinity - (bits & kMagnitude) sets the top bit exactly for NaN, so I mask the side mark with its complement. Negative infinity has the magnitude of infinity, its difference is 0, and it stays inside as it should.

Both tests then need the bits of a double and the NaN mark. I move these into small functions, bitsOf, markNotANumber and markInside, and lift the constants to namespace scope beside kLeastSpacing. hasNotANumber keeps its meaning and becomes a loop that ORs the marks together. addSides does the same with two accumulators, one for marks and one for their complements, and records in a Sides which of the two had a top bit.

The single walk is examine. For each block it first checks for NaN, if NaN is not allowed, and then adds the sides. It leaves the loop when the array ends, when a NaN turns up, or when both sides have been seen. From the block it has reached, firstNotANumber takes over. If a NaN ended the loop, that block holds it and the search finds its exact place at once. If both sides are known, the rest of the array is checked for NaN only, at the same cost as today.

I considered calling both block tests on every block to the end, which would be simpler still. It would keep computing sides long after the answer is known, and most fields with an interface show both sides well before the last block. I also considered one loop with three accumulators. Going over 1024 doubles twice costs little, since 8 KiB normally stays in the first-level cache, and two separate loops let firstNotANumber keep using the lighter one.

The order of exceptions is the part that is easiest to break. Today, unless nanIsOutside is set, a field that has a NaN and is also one-sided throws std::invalid_argument and never NoInterface. A field with an interface early on and a NaN at the very end must also throw std::invalid_argument. In the new requireField the place of the NaN is tested before the sides, and examine does not stop when both sides are found unless nanIsOutside is true. For shape (2, 3) with the values 1, 2, NaN, 3, 4, 5 the place is 2 in both versions, and the message names [0, 2].

When nanIsOutside is true, nothing is searched for NaN, and examine returns values.size() as the place, which means there is none. requireInterface passes true for the same reason: it has never complained about NaN itself. A field of NaN alone still ends with the message that all of its values are > 0, because the mark counts NaN as above. That wording is debatable, but changing it is a separate matter from the cost of the check.

An empty field has no first value, so the present code tests begin == end before it reads *begin. In the new version the loop does not run, neither side is set, and requireBoth takes that to mean that there are no values. The text "the field is empty" stays, and so does the other message with its "≤ 0" or "> 0". Keeping both throws in requireBoth means that requireInterface and requireField cannot drift apart.

The GIL stays released during the scan, now once in requireField instead of once per pass. The release object lives inside examine, so the lock is held again by the time requireField formats a message or throws. The Values are passed by reference and only their memory is read, as in the present lambda. With the 600,000 example, both sides are known after 586 blocks, and the remaining values are read once for NaN, so the total is 1,000,000 values instead of 1,600,001.

Tests should compare requireInterface with value <= 0 on the awkward values: both zeros, the smallest subnormal of either sign, both infinities, and NaN with either sign bit. Each should be paired with a value known to be on one side. Sizes around the block matter too, so I would put the only value of the other side at places 1023, 1024 and 1025, and a NaN before, inside and after the block in which the second side appears. The comment at the top also has to change, since it speaks of either pass over the values and requireField will make only one.

@@ -2,8 +2,9 @@
  * Checks NumPy fields before any work is done on them. latticeOf turns an array's shape and
  * spacing into a Lattice ordered x, y, z. checkNumbers finds the first value that is not a number,
  * scanning in blocks with the GIL released. requireInterface demands values on both sides of zero.
- * requireField runs these in that order, so the cheap shape and spacing checks throw before either
- * pass over the values, and every message names indices in the array's (z, y, x) order.
+ * requireField makes the same demands in that order, but goes over the values only once: the cheap
+ * shape and spacing checks throw before that pass, and a value that is not a number is reported
+ * before a missing interface. Every message names indices in the array's (z, y, x) order.
  */
 #include "arrays.h"
 
@@ -24,6 +25,13 @@
 /// Squares and cubes of what lies between are numbers, and so are distances and times.
 constexpr double kLeastSpacing = 1e-100, kLargestSpacing = 1e100;
 
+/// Values are looked at in blocks of so many, since a loop that may stop anywhere is a slow one.
+constexpr std::ptrdiff_t kBlock = 1024;
+
+/// The bits of infinity, all bits but the sign, and the sign, which is the top bit.
+constexpr std::uint64_t kInfinity = 0x7ff0000000000000, kMagnitude = 0x7fffffffffffffff;
+constexpr std::uint64_t kTopBit = ~kMagnitude;
+
 // Builds the index from the last axis outward, since that axis varies fastest in C order. For
 // shape (3, 4) and place 7: x = 7 % 4 = 3, then place 1 gives y = 1 % 3 = 1, so the result is "[1,
 // 3]".
@@ -37,20 +45,79 @@
     return "[" + text + "]";
 }
 
-/// By the bits, of which those of infinity are the largest that are a number's: compilers make vectors of
-/// integers of this, and none of comparisons.
+const double* blockEnd(const double* begin, const double* end) {
+    return end - begin > kBlock ? begin + kBlock : end;
+}
+
+// The tests below go by the bits: compilers make vectors of integers of them, and none of
+// comparisons. A mark tells its answer by the top bit; its other bits mean nothing.
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// Only NaN has a magnitude above infinity's. For NaN the subtraction wraps around and sets the top bit;
+/// every other value, infinity included, leaves that bit clear.
+std::uint64_t markNotANumber(std::uint64_t bits) { return kInfinity - (bits & kMagnitude); }
+
+/// Marks values ≤ 0. Negative ones have the top bit already, and for 0 the subtraction wraps around and
+/// sets it. NaN may have it too, but compares false with 0, so its mark is cleared.
+std::uint64_t markInside(std::uint64_t bits) { return (bits | (bits - 1)) & ~markNotANumber(bits); }
+
 bool hasNotANumber(const double* begin, const double* end) {
-    constexpr std::uint64_t kInfinity = 0x7ff0000000000000, kMagnitude = 0x7fffffffffffffff;
-    std::uint64_t differences = 0;
+    std::uint64_t marks = 0;
+    for (const double* p = begin; p != end; ++p) marks |= markNotANumber(bitsOf(*p));
+    return (marks & kTopBit) != 0;
+}
+
+/// The sides of zero on which there are values. NaN counts as above zero.
+struct Sides {
+    bool hasInside = false;
+    bool hasAbove = false;
+    bool areBoth() const { return hasInside && hasAbove; }
+};
+
+void addSides(const double* begin, const double* end, Sides& sides) {
+    std::uint64_t inside = 0, above = 0;
     for (const double* p = begin; p != end; ++p) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, p, sizeof bits);
-        // Only NaN has a magnitude above infinity's. For NaN the subtraction wraps around and sets
-        // the top bit; every other value, infinity included, leaves that bit clear.
-        differences |= kInfinity - (bits & kMagnitude);
+        const std::uint64_t mark = markInside(bitsOf(*p));
+        inside |= mark;
+        above |= ~mark;
     }
-    // ~kMagnitude is the top bit alone, so this is true when any value in the range set it.
-    return (differences & ~kMagnitude) != 0;
+    if ((inside & kTopBit) != 0) sides.hasInside = true;
+    if ((above & kTopBit) != 0) sides.hasAbove = true;
+}
+
+struct Findings {
+    std::size_t notANumber;  ///< the place of the first one; the number of values if there is none
+    Sides sides;             ///< complete unless there is a value that is not a number
+};
+
+/// Goes over the values once, with the GIL released. Where NaN is outside, none is looked for.
+Findings examine(const Values& values, bool nanIsOutside) {
+    const nb::gil_scoped_release unlocked;
+    const double* const end = values.data() + values.size();
+    const double* p = values.data();
+    Sides sides;
+    while (p != end && !sides.areBoth()) {
+        const double* const stop = blockEnd(p, end);
+        if (!nanIsOutside && hasNotANumber(p, stop)) break;
+        addSides(p, stop, sides);
+        p = stop;
+    }
+    // From here on the sides no longer matter: both are known, or the block at p holds a NaN.
+    const double* const found = nanIsOutside ? end : firstNotANumber(p, end);
+    return {static_cast<std::size_t>(found - values.data()), sides};
+}
+
+/// Throws NoInterface unless there are values on both sides.
+void requireBoth(const Sides& sides) {
+    if (sides.areBoth()) return;
+    if (!sides.hasInside && !sides.hasAbove) throw NoInterface("the field is empty");
+    throw NoInterface(fmt::format("the field has no interface: all of its values are {}",
+                                  sides.hasInside ? "≤ 0" : "> 0"));
 }
 
 }  // namespace
@@ -86,11 +153,10 @@
 }
 
 const double* firstNotANumber(const double* begin, const double* end) {
-    constexpr std::ptrdiff_t kBlock = 1024;  // since a loop that may stop anywhere is a slow one
     while (begin != end) {
         // Each block goes through the branchless test first, and find_if runs only over a block
         // known to hold a NaN.
-        const double* const stop = end - begin > kBlock ? begin + kBlock : end;
+        const double* const stop = blockEnd(begin, end);
         if (hasNotANumber(begin, stop))
             return std::find_if(begin, stop, [](double value) { return std::isnan(value); });
         begin = stop;
@@ -117,26 +183,17 @@
 }
 
 void requireInterface(const Values& values) {
-    const double* const begin = values.data();
-    const double* const end = begin + values.size();
-    if (begin == end) throw NoInterface("the field is empty");
-    // The side of the first value decides. A NaN compares false with 0, so it counts as above
-    // zero.
-    const bool isInside = *begin <= 0;
-    const bool isOneSided = [&] {
-        const nb::gil_scoped_release unlocked;
-        return std::all_of(begin, end, [=](double value) { return (value <= 0) == isInside; });
-    }();
-    if (isOneSided)
-        throw NoInterface(
-            fmt::format("the field has no interface: all of its values are {}", isInside ? "≤ 0" : "> 0"));
+    // Values that are not numbers are no concern of this check, so none is looked for.
+    requireBoth(examine(values, true).sides);
 }
 
 void requireField(const Values& values, const Spacing& spacing, bool nanIsOutside) {
     // The lattice is discarded; the call is made only for what it throws.
     latticeOf(values, spacing);
-    checkNumbers(values, nanIsOutside);
-    requireInterface(values);
+    const Findings found = examine(values, nanIsOutside);
+    // The sides may be incomplete where there is a NaN, so that is reported first.
+    if (found.notANumber != values.size()) throwNotANumber(values, found.notANumber);
+    requireBoth(found.sides);
 }
 
 }  // namespace quorbin::python
